The picture benchmark covers only pictures at the outer size limits or beyond them. Measure pictures on both sides of the size up to which the library decodes during the start call, because there the player's own thread pays for the decoding. Existing benchmark names should stay.

BM_StartWithPicture has four kinds of picture. Kinds 2 and 3 are refused. Kind 0 is a 4096 x 4096 PNG, which at four bytes a pixel is 67108864 bytes decoded, and kind 1 reaches the same total with 256 frames of 256 x 256. The library decodes a picture over AD_DECODE_AT_ONCE_BYTES on a worker thread, and that limit is 1048576 bytes. Both accepted kinds are far above it, so start_ms never includes a decode. The costliest start call is probably the one for a picture exactly at the limit, and that case is not measured.

A 512 x 512 PNG at four bytes a pixel takes 1048576 bytes, which is the limit itself and not over it, so it should be decoded within advertising_start_ad. A 513 x 513 PNG takes 1052676 bytes and should go to the worker. Having both shows what the handover saves the start call for almost the same picture. Since both are square, the existing PNG code only needs a different side. Under the present lines side is always 4096; with the new ones it is 4096, 512 or 513 for kinds 0, 4 and 5.

Adding the new kinds to the present registration would mean extending its ArgNames text, which is part of every reported name. Results for kinds 0 to 3 would then no longer match earlier runs or filters by full name. I prefer a second registration of the same function with its own argument name and the same manual time, iterations and unit. A filter on the function name alone now also selects the two new cases.

The 512 side is only meaningful while the limit has its current value, so a static_assert ties the two together and stops the build if the limit moves. Kind 4 should leave no picture_job after the start call, so it skips the heartbeat loop just as a refused picture does. Its longest_heartbeat_ms is then 0 and its ready_ms is close to start_ms. The comment at the loop mentions only refused pictures, so it has to cover this case too. A run should confirm that kind 5 does enter the loop.

@@ -180,13 +180,17 @@
 
 // A start with the picture: 0 a 4096 x 4096 PNG (the largest taken), 1 a
 // 256-frame 256 x 256 GIF (the most frames taken), 2 an 8000 x 8000 PNG
-// header and 3 a 5000-frame GIF (both refused).
+// header and 3 a 5000-frame GIF (both refused), 4 a 512 x 512 PNG (the
+// largest square one decoded inside the start call) and 5 a 513 x 513 PNG
+// (the smallest square one left to the worker thread).
 void BM_StartWithPicture(benchmark::State& state) {
     if (!setup()) return state.SkipWithError("no emulated Windows");
     const int kind = int(state.range(0));
     const std::string host = g_work + "/picture" + std::to_string(kind);
-    if (kind == 0) {
-        const int side = 4096;
+    if (kind == 0 || kind >= 4) {
+        static_assert(512u * 512u * 4u == AD_DECODE_AT_ONCE_BYTES,
+                      "kinds 4 and 5 lie on either side of the limit");
+        const int side = kind == 0 ? 4096 : kind == 4 ? 512 : 513;
         std::string rgb(std::size_t(side) * side * 3, '\0');
         // Gives the encoder varied bytes rather than a flat fill, which makes a much larger PNG.
         for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = char((i * 7) ^ (i >> 12));
@@ -216,8 +220,8 @@
         start_ms = std::chrono::duration<double, std::milli>(started - begin).count();
         // Heartbeats every millisecond until the picture is taken.
         longest = 0;
-        // A refused picture that never gets a job skips this loop, so ready_ms then equals roughly
-        // the start time.
+        // A picture that is refused or decoded inside the start call has no job and skips this
+        // loop, so ready_ms then equals roughly the start time.
         while (c->picture_job) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const Clock::time_point before = Clock::now();
@@ -246,6 +250,14 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// Registered apart so that the names of the cases above stay as they are.
+BENCHMARK(BM_StartWithPicture)
+    ->Arg(4)
+    ->Arg(5)
+    ->ArgNames({"png512_png513"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
